The script fuzzer picks call targets and arguments without looking at what an item declares. A target taken from the pool is often of another class, and an argument list rarely matches the parameter list in count and kinds. Many runs therefore end at the target test or at argument conversion, and the code behind the items gets little exercise. We want calls to lean toward a target of the item's class and arguments that fit its declaration, while mismatched, missing, extra and null ones still occur. Saved inputs must still run, though they may map to other calls.

The weakness is in how `Step` prepares a call. The present `Arguments` receives only the input and the pool. It draws a count with `ioInput.Byte() % 6` and fills that many slots from `Value`, or with null once in sixteen. Nothing about the item is passed in, so the list can fit the item only by luck.

The target has the same problem. `targetChoice` is a byte modulo 4: 0 takes the factory object, 3 takes none, and 1 and 2 take whichever pool entry `Pick` lands on. The pool is shared by the classes the fuzzer touches, so the more classes are registered, the less likely it is that the entry belongs to the class whose item was chosen.

Both misses are cheap for the library and useless to the fuzzer. An item called on a target of another class leaves the result as it was and runs nothing. An argument that cannot be converted raises `ParameterErrorException`, which counts as a normal refusal. These paths deserve coverage, but they should not consume most of the input.

The definitions already hold what is needed. `ScriptItemDefinitionBase` offers `GetParameterTypes()`, and each `ParameterType_Base` tells its `ScriptValueKind` and, for objects, the expected class name. I build on that instead of keeping a table of items in the fuzzer, because the target walks the registry and should cover a new class without being told about it.

So `Arguments` takes the item and the context. A first byte modulo 8 decides the shape of the list. Shape 0 keeps today's fully arbitrary list, with the same count and the same one in sixteen nulls. The other shapes begin with one fitting value per declared parameter, and shapes 1 to 3 then damage that list: one extra argument, the last one dropped, or one slot overwritten by an arbitrary argument or null. Shapes 4 to 7 leave it intact.

I damage a good list instead of relying on arbitrary ones alone, because a list with exactly one wrong slot tests something different. The arguments before the bad one convert, and the refusal comes in the middle. That is where partially prepared state could go wrong, and an arbitrary list seldom gets that far on an item with several parameters.

`ValueFor` maps each kind to a generator. Text and floating-point kinds use `Text16`, `Text8` and `Number`, which the fuzzer already has. Whole numbers need a new helper, because raw 32 or 64 bits are almost always huge, while counts and indices are usually small. `Whole` gives 0 to 31 for most bytes, the type's two limits for a few, and raw bits for the rest. An int vector becomes a `ScriptArray` of up to six ints, the form its converter accepts. Any other kind falls back to `Value`.

Index items need separate handling. The base constructor used for them takes no parameter list, so `GetParameterTypes()` is probably empty although the call expects an index. When the item's kind is `kScriptItemKind_CollectionIndex` and the list is still empty, I add an int from -1 to 10. That straddles both ends of a short collection, which is where an index check is most likely to be wrong.

Object parameters and targets share one helper, `ObjectOfClass`. It picks among the pool's objects with the wanted class name, and an empty name accepts any object. If there is no match, it looks the class up in the registry, creates an instance and hands it to `Keep`, so later steps can work on the same object and its accumulated state. An unknown class gives null, which an object parameter accepts anyway.

Creating objects while the arguments are being built changes the pool between choosing the target and invoking the item. Today `target` is a raw pointer obtained from the pool, which is safe only because `Arguments` takes the pool as const. `Keep` probably overwrites an entry once the pool is full, so the target could be released before the call. For that reason `target` becomes an `IntrusivePtr`, and the arguments go into a local before `Engine::Invoke` runs.

The target byte is now taken modulo 8. Values 0 to 3 keep their present meaning: factory, pool, pool, none. Values 4 to 7 choose the fitting target, which is the factory object for a static item and an object of the class for any other. Half the calls thus get a proper target, and foreign and missing targets stay in the mix.

Take a method with one int parameter. Under the present lines, a count byte of 1 and a null byte of 1 give one arbitrary value. If `Value` produces text, conversion refuses it, since text never becomes a number, and the method body does not run. Under the new lines, the bytes 12 and 37 give shape 4 and then 37 % 32, so the call carries the int 5 and gets past conversion. For the target, take byte 5 with an empty pool. Today 5 % 4 is 1, there is no entry to pick, and an instance item is called on null. With the new lines 5 % 8 is 5, so an object of the class is created, kept and used.

The cost is that the bytes are read differently. A saved corpus still runs, because any byte sequence remains a valid input, but an old input may now describe other calls. A file kept to reproduce one particular fault may stop reaching it and would need to be found again. I accept this, since keeping the old decoding beside the new one would leave part of the input space on the weak strategy.

The set of tolerated exceptions stays as it is, so a better-aimed call that raises anything else is still a fault. What remains to be checked is that a short run over the existing corpus stays clean, and that coverage of the item bodies rises compared with the present target for the same number of executions. A fault that appears then would be a finding about the library, and not a reason to soften the generator.

@@ -4,6 +4,11 @@
 // of the wrong class or null; and object creation that gives nothing or a foreign object.
 // It walks the registry, so every class the library registers is covered.
 //
+// Targets and argument lists lean toward what the item's definition asks for (an object
+// of its class, arguments that follow its parameter list), so that calls reach the item's
+// own code instead of ending at the target test or at argument conversion. The others are
+// arbitrary or have one fault put in, to test the refusals.
+//
 // A refused call raises ParameterErrorException or an exception the item documents (the
 // core null-pointer exception, boost::bad_rational); any other exception, a crash, a
 // sanitizer report or a leak is a fault.
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace moxscripting;
@@ -73,6 +80,17 @@
     return ioInput.Raw<double>();
 }
 
+// A whole number: mostly a small one, as counts and indices are, else a limit of the type
+// or any value.
+template <typename T>
+T Whole(Input& ioInput) {
+    std::uint8_t const choice = ioInput.Byte();
+    if (choice < 160) return static_cast<T>(choice % 32);
+    if (choice < 176) return std::numeric_limits<T>::max();
+    if (choice < 192) return std::numeric_limits<T>::min();
+    return ioInput.Raw<T>();
+}
+
 UTF16String Text16(Input& ioInput) {
     UTF16String text;
     std::size_t const length = ioInput.Byte() % 9;
@@ -112,13 +130,10 @@
     }
 }
 
-ScriptArguments Arguments(Input& ioInput, std::vector<IntrusivePtr<ScriptObject>> const& inPool) {
-    ScriptArguments arguments;
-    std::size_t const count = ioInput.Byte() % 6;
-    for (std::size_t i = 0; i < count; ++i) {
-        arguments.push_back(ioInput.Byte() % 16 == 0 ? nullptr : std::make_shared<std::any>(Value(ioInput, inPool, 0)));
-    }
-    return arguments;
+// An argument of any kind, now and then null.
+std::shared_ptr<std::any> AnyArgument(Input& ioInput, std::vector<IntrusivePtr<ScriptObject>> const& inPool) {
+    if (ioInput.Byte() % 16 == 0) return nullptr;
+    return std::make_shared<std::any>(Value(ioInput, inPool, 0));
 }
 
 void Keep(std::vector<IntrusivePtr<ScriptObject>>& ioPool, std::any const& inValue) {
@@ -129,6 +144,77 @@
     } else {
         ioPool[ioPool.size() - 1] = *object;
     }
+}
+
+// An object of that script class (of any class for an empty name): one from the pool, else
+// a new one, which the pool keeps. Null when there is none and the class is unknown.
+IntrusivePtr<ScriptObject> ObjectOfClass(Input& ioInput, IntrusivePtr<ScriptContext> const& inContext,
+                                         std::string const& inClassName,
+                                         std::vector<IntrusivePtr<ScriptObject>>& ioPool) {
+    std::vector<IntrusivePtr<ScriptObject>> matches;
+    for (auto const& object : ioPool) {
+        if (inClassName.empty() || inClassName == object->GetClassName()) matches.push_back(object);
+    }
+    if (!matches.empty()) return matches[ioInput.Pick(matches.size())];
+    IntrusivePtr<ScriptObjectDefinitionBase> const definition =
+        ScriptDefinitions::GetInstance().GetObjectDefinition(inClassName);
+    if (!definition) return IntrusivePtr<ScriptObject>();
+    IntrusivePtr<ScriptObject> const object = definition->CreateInstance(inContext);
+    Keep(ioPool, std::any(object));
+    return object;
+}
+
+// A value of the kind the parameter takes.
+std::any ValueFor(Input& ioInput, IntrusivePtr<ScriptContext> const& inContext, ParameterType_Base const& inType,
+                  std::vector<IntrusivePtr<ScriptObject>>& ioPool) {
+    switch (inType.GetKind()) {
+    case ScriptValueKind::kBool: return std::any(ioInput.Byte() % 2 == 0);
+    case ScriptValueKind::kInt: return std::any(Whole<int>(ioInput));
+    case ScriptValueKind::kUnsigned: return std::any(Whole<unsigned int>(ioInput));
+    case ScriptValueKind::kInt64: return std::any(Whole<std::int64_t>(ioInput));
+    case ScriptValueKind::kFloat: return std::any(static_cast<float>(Number(ioInput)));
+    case ScriptValueKind::kDouble: return std::any(Number(ioInput));
+    case ScriptValueKind::kUTF16String: return std::any(Text16(ioInput));
+    case ScriptValueKind::kUTF8String: return std::any(Text8(ioInput));
+    case ScriptValueKind::kObject:
+        return std::any(ObjectOfClass(ioInput, inContext, inType.GetClassName(), ioPool));
+    case ScriptValueKind::kIntVector: {
+        ScriptArray elements;
+        std::size_t const count = ioInput.Byte() % 7;
+        for (std::size_t i = 0; i < count; ++i) elements.push_back(std::make_shared<std::any>(Whole<int>(ioInput)));
+        return std::any(std::move(elements));
+    }
+    default: return Value(ioInput, ioPool, 0);
+    }
+}
+
+// The arguments of one call of the item: an arbitrary list, or one that follows the item's
+// parameters, as it is or with one fault.
+ScriptArguments Arguments(Input& ioInput, IntrusivePtr<ScriptContext> const& inContext,
+                          ScriptItemDefinitionBase const& inItem, std::vector<IntrusivePtr<ScriptObject>>& ioPool) {
+    ScriptArguments arguments;
+    std::uint8_t const shape = ioInput.Byte() % 8;
+    if (shape == 0) {
+        std::size_t const count = ioInput.Byte() % 6;
+        for (std::size_t i = 0; i < count; ++i) arguments.push_back(AnyArgument(ioInput, ioPool));
+        return arguments;
+    }
+    for (auto const& type : inItem.GetParameterTypes()) {
+        arguments.push_back(std::make_shared<std::any>(ValueFor(ioInput, inContext, *type, ioPool)));
+    }
+    // An index item is defined without a parameter list, but its call takes the index.
+    if (arguments.empty() && inItem.GetKind() == kScriptItemKind_CollectionIndex) {
+        arguments.push_back(std::make_shared<std::any>(static_cast<int>(ioInput.Byte() % 12) - 1));
+    }
+    if (shape == 1) { // one too many
+        arguments.push_back(AnyArgument(ioInput, ioPool));
+    } else if (shape == 2 && !arguments.empty()) { // the last one missing
+        arguments.pop_back();
+    } else if (shape == 3 && !arguments.empty()) { // one of any kind, or null
+        std::size_t const index = ioInput.Pick(arguments.size());
+        arguments[index] = AnyArgument(ioInput, ioPool);
+    }
+    return arguments;
 }
 
 // One fuzzer-chosen step; the refusals an item may raise are caught.
@@ -143,7 +229,7 @@
                 definition->FindItem(definition->GetName(), {kScriptItemKind_Constructor});
             if (constructor == nullptr) break;
             IntrusivePtr<ScriptObject> const object = definition->CreateInstance(inContext);
-            Engine::Invoke(*constructor, object.get(), Arguments(ioInput, ioPool));
+            Engine::Invoke(*constructor, object.get(), Arguments(ioInput, inContext, *constructor, ioPool));
             Keep(ioPool, std::any(object));
             break;
         }
@@ -155,16 +241,20 @@
             auto const& items = definition->GetItems();
             if (items.empty()) break;
             ScriptItemDefinitionBase const& item = *items[ioInput.Pick(items.size())];
-            ScriptObjectBase* target = nullptr;
-            std::uint8_t const targetChoice = ioInput.Byte() % 4;
+            // Held here, because building the arguments may replace an object of the pool.
+            IntrusivePtr<ScriptObject> target;
+            std::uint8_t const targetChoice = ioInput.Byte() % 8;
             IntrusivePtr<ScriptObject> const factory = inContext->GetFactoryObject(definition);
-            if (targetChoice == 0) {
-                target = factory.get();
+            if (targetChoice == 0 || (targetChoice > 3 && item.IsStatic())) {
+                target = factory;
+            } else if (targetChoice > 3) { // the target the item is meant for
+                target = ObjectOfClass(ioInput, inContext, definition->GetName(), ioPool);
             } else if (targetChoice != 3 && !ioPool.empty()) {
-                target = ioPool[ioInput.Pick(ioPool.size())].get();
+                target = ioPool[ioInput.Pick(ioPool.size())];
             }
             bool const setter = item.GetKind() == kScriptItemKind_ReadWriteProperty && ioInput.Byte() % 2 == 0;
-            Keep(ioPool, Engine::Invoke(item, target, Arguments(ioInput, ioPool), setter));
+            ScriptArguments const arguments = Arguments(ioInput, inContext, item, ioPool);
+            Keep(ioPool, Engine::Invoke(item, target.get(), arguments, setter));
             break;
         }
         }
